The device ID fuzz target can only imitate a printer that never changes its mind. Every channel read gets the same bytes and every status read gets the same byte, so code that asks the printer again always sees the answer it already had. Let an input that contains newlines also describe a printer whose answers change from one read to the next, for both the device ID and the status byte. The services' own repeated device ID reads should be exercised as well. Inputs must still be tried whole, so existing corpus files keep their value.

FuzzServices stands in for the printer's channel. Its ReadRawDeviceID copies from m_data on every call, and its ReadStatusByte always reports m_data[m_size - 1], or 0 when the input is empty. Neither method keeps a position, so the tenth read is identical to the first. The fuzzer can therefore vary what the printer says, but never what it says next.

That matters because the kit asks more than once. SystemServices documents a fresh device ID read of up to 20 attempts, and RefreshDeviceID replaces the stored ID when it succeeds. DeviceRegistry says that the probe is updated when the printer is asked again. Code of this kind holds on to something from an earlier answer while it handles a later one. A stale length or a view into a replaced string would show up exactly there, and a constant printer is the least likely to provoke it.

So I want the input to be able to describe a sequence of answers. The simplest encoding is to cut it at newlines, with one answer per line. Device IDs are text made of fields that end in semicolons, so a newline hardly ever means anything inside one. Seeds written this way can be read and edited by hand. A length prefix for each answer would express more, but mutations would break it constantly and existing corpus files would be read as nonsense.

Splitting must not replace the present use of the input. A raw read can legitimately contain the byte 0x0A, for instance as one of the two length bytes, and the kit has to cope with that too. I therefore keep the whole input as a script with a single answer, and add the split script as a second one. The whole script runs first, without and then with the status byte, in the order used today.

An input with no newline splits into one answer, which equals the whole input. Running it again would spend time on exactly the same work, so the split passes run only when the split script has more than one answer. A newline-free input gets two passes and any other input gets four. Since pass / 2 selects the script and pass % 2 selects the status byte setting, the existing loop body can stay where it is.

Take the 15-byte input "MDL:A;1", a newline, then "MDL:B;2". At present each ReadRawDeviceID offers all 15 bytes, and each ReadStatusByte sets the character '2'. With the change, passes 0 and 1 do the same. In passes 2 and 3 the first device ID read offers the 7 bytes "MDL:A;1", and each later one offers "MDL:B;2". The status byte is '1' on its first read and '2' from then on. By contrast, the input "MDL:A;1" alone has no newline and keeps just its two passes.

The device ID and the status byte need separate positions. Printer describes families that read the status byte afresh when they wait on a condition, and such a wait probably does not read a device ID in between. If the status byte followed the device ID position, it would stay frozen during precisely those waits. With two counters, a busy status can clear on the next status read whatever the device ID reads have done.

Once a script runs out, the last answer has to repeat. Wrapping round to the first would make the printer oscillate forever, while failing the read would add a different kind of fault that nobody asked for. Repeating also keeps termination as it is now. After finitely many reads the channel is constant again, and WaitMilliseconds still cancels once m_waits exceeds 6. A loop that ends against a constant printer should therefore end here as well.

Empty answers deserve a thought, because two newlines in a row or a trailing newline produce them. They behave as an empty input does today: the buffer is left untouched, the call returns StatusOk, and the status byte is 0. That is a useful case, a printer that speaks once and then says nothing. The guard around memcpy has to stay, since an empty libFuzzer input may still arrive as a null pointer and now travels inside a string_view. The splitter must always return at least one answer, because the services index the script without checking that it is non-empty.

FuzzServices calls ProbeDevice in its constructor, so the first answers are consumed before the body of a pass begins. This is what I want: the probe sees the first line, and the later operations see what follows. It does mean that the counters must be ready by then. Default member initialisers run before the constructor body, so they are. The services can hold the script by reference, because both scripts live in LLVMFuzzerTestOneInput for the whole loop.

The loop also never calls the services' repeated reads directly. I want FetchDeviceID with query 0 and query 1, and RefreshDeviceID between them, followed by SelectFromDeviceIDText on what was fetched. These should get a second FuzzServices, because the earlier calls may have used up the answers and the waits. The length must be kDeviceIDLength, as query 0 requires at least 512. The text handed to the registry should be the local string, not the stored DeviceID(), since a new read could replace that string while a view of it is in use.

I do not want assertions about which family or ID comes out. The target exists to catch reads outside the text, which the sanitizers report, and a result depends on parsing rules that are better pinned by ordinary tests. Return values therefore stay unused, as they are for the neighbouring calls. Useful seeds would be two valid IDs on separate lines, a valid ID followed by a truncated one, and a valid ID with a trailing newline.

The cost is more work per input: every pass builds one more services object, and inputs with newlines run twice as many passes. The waits return immediately, so this should remain cheap, although throughput is worth a look afterwards. The opening comment and the one on FuzzServices both need updating, since the latter claims that every device ID read is answered with the input. Only this target's own types change, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // Device IDs come from the network: every reader of them in the driver kit must stay inside the
 // text whatever it holds. The input is used as a device ID text, and as the raw bytes of a channel
-// read (with or without the two length bytes).
+// read (with or without the two length bytes). An input with newlines is used once more as a
+// printer whose answers change: each line is then what one read of the channel gives.
 #include "DefaultSystemServices.h"
 #include "DeviceRegistry.h"
 #include "Header.h"
@@ -17,17 +18,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Answers every device ID read with the input; cancels after a few waits so that no retry loop of
-// the kit runs long.
+// What the channel gives at successive reads, in order. Holds at least one answer.
+using Answers = std::vector<std::string_view>;
+
+// Answers the device ID reads with the answers in turn, and the status byte reads with the last
+// byte of each in turn; the last answer repeats. Cancels after a few waits so that no retry loop
+// of the kit runs long. The answers must outlive the services.
 class FuzzServices : public trak::DefaultSystemServices
 {
 public:
-    FuzzServices(const uint8_t *data, size_t size, bool statusByte)
-        : m_data(data)
-        , m_size(size)
+    FuzzServices(const Answers &answers, bool statusByte)
+        : m_answers(answers)
         , m_statusByte(statusByte)
     {
         ProbeDevice();
@@ -36,20 +41,33 @@
     int WaitMilliseconds(uint32_t) override { return ++m_waits > 6 ? 1 : 0; }
     int ReadRawDeviceID(uint8_t *buffer, size_t length) override
     {
+        const std::string_view answer = Take(m_nextDeviceID);
         // An empty input may come as a null pointer, which memcpy must not see even for 0 bytes.
-        if (m_size > 0)
-            std::memcpy(buffer, m_data, std::min(length, m_size));
+        if (!answer.empty())
+            std::memcpy(buffer, answer.data(), std::min(length, answer.size()));
         return trak::StatusOk;
     }
     bool ReadStatusByte(uint8_t &byte) override
     {
-        byte = m_size > 0 ? m_data[m_size - 1] : 0;
+        const std::string_view answer = Take(m_nextStatusByte);
+        byte = answer.empty() ? 0 : static_cast<uint8_t>(answer.back());
         return m_statusByte;
     }
 
 private:
-    const uint8_t *m_data;
-    size_t m_size;
+    // The answer at the position, which then moves on unless it is at the last one.
+    std::string_view Take(size_t &next) const
+    {
+        const std::string_view answer = m_answers[next];
+        if (next + 1 < m_answers.size())
+            ++next;
+        return answer;
+    }
+
+    const Answers &m_answers;
+    // Apart, so that the status can change while no device ID is read.
+    size_t m_nextDeviceID = 0;
+    size_t m_nextStatusByte = 0;
     bool m_statusByte;
     int m_waits = 0;
 };
@@ -85,6 +103,19 @@
     static constexpr const char *kModels[] = { "Orvio Jet 10$", "Corin", "" };
 };
 
+// The input cut at its newlines; a trailing newline makes the last answer empty.
+Answers SplitAnswers(std::string_view input)
+{
+    Answers answers;
+    size_t end = 0;
+    while ((end = input.find('\n')) != std::string_view::npos) {
+        answers.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    answers.push_back(input);
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,8 +133,14 @@
     trak::PrintContext context(plain, 0, 0, 3, 0, 0, 2, 0);
     context.SelectDeviceFromDeviceID(text);
 
-    for (bool statusByte : { false, true }) {
-        FuzzServices services(data, size, statusByte);
+    // The whole input as the one answer, then its lines as changing answers; each without and with
+    // a status byte. Without a newline the two scripts are the same, and the first is enough.
+    const Answers scripts[] = { { text }, SplitAnswers(text) };
+    const int passes = scripts[1].size() > 1 ? 4 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Answers &answers = scripts[pass / 2];
+        const bool statusByte = pass % 2 == 1;
+        FuzzServices services(answers, statusByte);
         if (services.HasDeviceID()) {
             trak::DeviceRegistry probed;
             probed.SelectFromProbe(services.Probe(), services);
@@ -116,6 +153,16 @@
         printer.CoverOpen(0);
         const uint8_t byte = 'x';
         printer.Send(&byte, 1);
+
+        // The services' own repeated reads, on a new channel: the calls above may have used up the
+        // answers and the waits of theirs.
+        FuzzServices again(answers, statusByte);
+        std::string deviceID;
+        again.FetchDeviceID(deviceID, trak::SystemServices::kDeviceIDLength, 0);
+        again.RefreshDeviceID();
+        again.FetchDeviceID(deviceID, trak::SystemServices::kDeviceIDLength, 1);
+        trak::DeviceRegistry asked;
+        asked.SelectFromDeviceIDText(deviceID, again);
     }
     return 0;
 }
